The invading armies' benchmark pools every turn it measures into one set of averages and one spread. As the march goes on, the number of frames and walking armies can change from day to day, so a slower figure does not show whether one day got dearer or its turns just ran longer. It should also report each day of the march separately, and give the cost of a frame as well as that of a turn. It counts turns the game ended in, but not turns stopped by a battle or cut off at the frame limit; those counts are wanted too. The present figures should stay.

The benchmark keeps a single `turnMs` vector and a handful of counters in `main`: `frames`, `moved`, `onMap`, `turns` and `endedEarly`. Every measured turn goes into them, whichever day of the march it belongs to. At the end it prints averages over all turns, the count of turns the game ended in, and one least, middle and greatest for the turn time. With `kRuns` at 50 and `kDays` at 3, that is at most 150 turns described by one spread.

The trouble is that the three days are not alike. Army positions, and probably the number of armies still walking, differ from one day to the next, so the pooled spread mixes a systematic difference between days with plain timing noise. Suppose a single run gives 1 ms, 2 ms and 3 ms for its three days. Today that prints as 1 / 2 / 3, which reads like a noisy machine. Reported by day, it becomes three spreads of 1, 2 and 3, and the growth is obvious.

The second gap is that a turn's time says nothing about its length. If the 1 ms turn took 2000 frames and the 3 ms turn took 6000, a frame cost 0.5 microseconds in both, and nothing got slower except the distance walked. The present output has only an average of frames over all turns, which cannot be matched to the least or greatest time. I want a time per frame computed for each turn on its own and then given its own spread.

The third gap is how a turn ended. `endedEarly` is the only special ending counted, through `GameEnded(flags)`. `MapEncounters` has `battleStarted` for a party member who is caught, and `kFrameLimit` is there to stop a turn that never finishes. A turn ending in either way is still added to `turnMs` and `turns` with no sign of it. A turn cut off at 1000000 frames among 150 would raise the average by more than 6600 frames per turn, and the printout would not say why.

I classify the ending right after the clock is read. The order of the tests matters. `GameEnded` comes first, so the existing count of turns the game ended in keeps its meaning even if a battle begins in the same frame. `battleStarted` comes next. After that, a `marchPhase` of `kTurnOver` means that every army has had its move, and any other phase means the frame limit stopped the turn. That last step relies on the frame loop having no other way out, which should be checked against its condition.

The place of this test matters too. The code that follows the measurements sets `marchPhase` to `kTurnOver` so that `RunNightIfDue` can run the night. If I looked at the phase after that assignment, a cut-off turn would look like a finished one. So the ending is taken before it, alongside the count of moved armies. For a turn that uses all 1000000 frames with the phase still at `kWalkLeg`, the present lines raise `turns` and leave `endedEarly` alone, while the new lines also raise the cut-off count by one.

For the grouping, I gather the vector and counters into one small struct that takes a turn through a single function. `main` then holds one of these for all turns and an array of `kDays` for the days. Each turn is added to the overall set and to its day's set with the same values, so the two views cannot drift apart. The alternative is parallel arrays for every counter, which would spread the same index over half a dozen statements and make it easy to forget one.

I do not time individual frames with the clock. At a cost near a microsecond or less per frame, two clock reads around each call would be a noticeable part of what is measured, and they would also inflate the turn times that the benchmark already prints. Dividing the turn's milliseconds by its frames, times 1000 for microseconds, costs nothing inside the timed part. The price is that it is a mean and not the slowest frame, so the label says that it is the mean of a turn. `PrintSpread` already takes a unit, so microseconds need no new helper.

The division needs at least one frame. `EndDay` starts the armies' turn by setting `marchPhase` to `kChooseArmy`, so the first frame runs as long as the game has not ended in that day change, and such a day should be left before anything is measured. I therefore add no special case for zero frames.

A late day can have no turns at all if the game ended in every run before it. The averages divide by the number of turns, so the report skips such a day. The check that nothing was measured, with its return value of 1, stays as it is and now asks the overall set. Turns stopped by a battle or by the limit remain in the averages and spreads, as they are today. Taking them out would silently change the pooled numbers, and a count beside them is enough to judge how far to trust those numbers.

The report uses one printing function for the overall set and for each day, so the rows line up and mean the same in both. The overall block comes first, and its existing rows keep their wording and relative order. The two new counts stand beside the count of game ends, and the frame spread follows the turn spread. Anyone who reads the output by row text should take note that the same texts now appear again under each day's heading. The opening comment describes what is printed, so it has to mention the days, the frame cost and the endings as well.

This is a benchmark and not a test, so I would check it by its own sums. The turns of the three days must add up to the overall number, and so must each of the three counts of endings. The least overall turn time must equal the smallest of the days' least values, and the greatest overall must equal the largest of theirs. Lowering `kFrameLimit` to a handful of frames for a moment should move nearly every turn into the cut-off count.

@@ -3,8 +3,10 @@
 // speed's step until it ends, over the first days of the march. An army that
 // reaches its place ends the day's turn in the game; here its message is
 // closed and the next army moves on, so that every army still on the map
-// walks in every turn measured. Prints milliseconds per turn (least, middle,
-// greatest) and how many armies moved in a turn. Not a test.
+// walks in every turn measured. Prints milliseconds per turn and microseconds
+// per frame (least, middle, greatest), how many armies moved in a turn and how
+// many turns the game's end, a battle or the frame limit stopped: first over
+// all turns, then for each day of the march. Not a test.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr int kDays = 3;  // each run: the first days of the march, before many arrive
 constexpr int kRuns = 50;
 constexpr uint8_t kPixels = 4;  // 210 pixels a second at about 50 frames a second
-constexpr int kFrameLimit = 1000000;
+constexpr int kFrameLimit = 1000000;  // a turn still under way then is cut off
 
 // A new game with every invading army entering the map, the party out of
 // their way.
@@ -43,6 +45,17 @@
   map.FillCellCodes();
 }
 
+// How a measured turn came to its end.
+enum class TurnEnd { kAllMoved, kBattle, kGameEnded, kFrameLimit };
+
+// The end of the turn whose frames have just run; to be asked before
+// marchPhase is set for the night.
+TurnEnd EndOf(const MapEncounters& map, const MapTurnFlags& flags) {
+  if (GameEnded(flags)) return TurnEnd::kGameEnded;
+  if (map.battleStarted) return TurnEnd::kBattle;
+  return map.marchPhase == MapEncounters::kTurnOver ? TurnEnd::kAllMoved : TurnEnd::kFrameLimit;
+}
+
 // Whether any invading army stands elsewhere than at (x, y) of the turn's
 // start, one count per army.
 int MovedArmies(const MapEncounters& map, const int32_t* x, const int32_t* y) {
@@ -53,16 +66,49 @@
   return moved;
 }
 
+// The figures of a set of turns, however each of them ended.
+struct TurnFigures {
+  std::vector<double> turnMs;
+  std::vector<double> frameUs;  // each turn's mean frame, in microseconds
+  long long frames = 0;
+  long long moved = 0;
+  long long onMap = 0;
+  int endedEarly = 0;
+  int battles = 0;
+  int cutOff = 0;
+
+  void Add(double ms, int turnFrames, int turnMoved, int turnOnMap, TurnEnd end) {
+    turnMs.push_back(ms);
+    frameUs.push_back(ms * 1000 / turnFrames);
+    frames += turnFrames;
+    moved += turnMoved;
+    onMap += turnOnMap;
+    endedEarly += end == TurnEnd::kGameEnded;
+    battles += end == TurnEnd::kBattle;
+    cutOff += end == TurnEnd::kFrameLimit;
+  }
+  int Turns() const { return static_cast<int>(turnMs.size()); }
+};
+
+// Prints the figures of a set of at least one turn.
+void PrintFigures(const TurnFigures& set) {
+  const int turns = set.Turns();
+  std::printf("  armies that moved per turn       %.2f of %.2f on the map (%d armies in all)\n",
+              double(set.moved) / turns, double(set.onMap) / turns, invasion::kInvaders);
+  std::printf("  frames per turn                  %.1f\n", double(set.frames) / turns);
+  std::printf("  turns the game ended in          %d\n", set.endedEarly);
+  std::printf("  turns stopped by a battle        %d\n", set.battles);
+  std::printf("  turns cut off at the frame limit %d\n", set.cutOff);
+  bench::PrintSpread("turn", bench::SpreadOf(set.turnMs));
+  bench::PrintSpread("frame (mean of a turn)", bench::SpreadOf(set.frameUs), "us");
+}
+
 }  // namespace
 
 int main() {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> turnMs;
-  long long frames = 0;
-  long long moved = 0;
-  long long onMap = 0;
-  int turns = 0;
-  int endedEarly = 0;
+  TurnFigures all;
+  TurnFigures byDay[kDays];
   for (int run = 0; run < kRuns; ++run) {
     GameState state;
     MapEncounters map;
@@ -97,23 +143,23 @@
           }
         }
       }
-      turnMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (GameEnded(flags)) ++endedEarly;
-      frames += f;
-      moved += MovedArmies(map, startX, startY);
-      onMap += present;
-      ++turns;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const int moved = MovedArmies(map, startX, startY);
+      const TurnEnd end = EndOf(map, flags);
+      all.Add(ms, f, moved, present, end);
+      byDay[day].Add(ms, f, moved, present, end);
       map.marchPhase = MapEncounters::kTurnOver;
       RunNightIfDue(map, state, flags);
     }
   }
-  if (turns == 0) return 1;
+  if (all.Turns() == 0) return 1;
   std::printf("invading armies' turn, %d runs of the first %d days (%d turns):\n", kRuns, kDays,
-              turns);
-  std::printf("  armies that moved per turn       %.2f of %.2f on the map (%d armies in all)\n",
-              double(moved) / turns, double(onMap) / turns, invasion::kInvaders);
-  std::printf("  frames per turn                  %.1f\n", double(frames) / turns);
-  std::printf("  turns the game ended in          %d\n", endedEarly);
-  bench::PrintSpread("turn", bench::SpreadOf(turnMs));
+              all.Turns());
+  PrintFigures(all);
+  for (int day = 0; day < kDays; ++day) {
+    if (byDay[day].Turns() == 0) continue;  // the game ended before it in every run
+    std::printf("day %d of the march (%d turns):\n", day + 1, byDay[day].Turns());
+    PrintFigures(byDay[day]);
+  }
   return 0;
 }
